PathNoCase and SubFolderNoCase ignore letter case only for a name directly inside the given folder. A name that leads through sub-folders, such as "devices/extra/unit.ini", is found only when its spelling is exact, so on a case-sensitive disk an existing file looks missing.

Both lookups should accept names with "/" between the steps and match each step without regard to case, exact spelling first. Where PathNoCase finds only the leading folders, it should return their real names followed by the rest as given. SubFolderNoCase should still return an empty text when any step is not a folder. Single names, and names already spelled exactly, must give the same results as today.

Both public lookups pass the whole Name to EntryNoCase. That helper first asks whether folder + name exists, and otherwise looks for a match among the entries of that one folder. The exact test happens to work for a name with slashes, because the file system resolves the whole path. The list from entryList holds bare entry names, however, and a bare entry name never contains a slash. A name of several steps therefore has no chance of a match once its case differs anywhere.

Take a disk that holds /opt/app/Devices/Extra/Unit.ini, with Folder "/opt/app/" and Name "devices/extra/unit.ini". At present EntryNoCase gives an empty text, so PathNoCase returns "/opt/app/devices/extra/unit.ini", which does not exist. SubFolderNoCase with "devices/extra" returns an empty text although the folder is there. With the new lines the results are "/opt/app/Devices/Extra/Unit.ini" and "/opt/app/Devices/Extra/". This matters because PathNoCase gives no sign of a failed match: a caller that tests the result with isFile simply concludes that the file is absent.

I keep EntryNoCase as the rule for one step and add a small walk, EnterFolders, that applies it to each leading step in turn. It takes the text before the first slash, matches it inside the current folder, checks that the match is a folder, appends it and goes on with the rest of the name. The alternative is to teach EntryNoCase itself about slashes, but it promises the name of a single entry, and its filters apply to a single listing. Keeping the two apart means that exact-first matching is written once and holds at every step.

The walk changes its two arguments in place, so when it stops, they still say how far it got. PathNoCase needs that, because it may name something that does not exist yet. With the same disk and the name "devices/new/unit.ini", the present result is "/opt/app/devices/new/unit.ini", and the new one is "/opt/app/Devices/new/unit.ini". I prefer this to giving back the whole name untouched: a caller that goes on to create the missing part should land in the existing Devices folder and not beside it in a second one that differs only in case.

SubFolderNoCase has no use for a partial result, so it returns an empty text when the walk fails. It puts a closing slash on the name with WithSlash, which makes the last step a folder to enter like the others. The isDir check then lives in the walk, and the comment in EntryNoCase that names SubFolderNoCase as the place of that check has to name EnterFolders instead. An empty Name becomes just "/", its first step is empty, and the result stays empty as it is now.

Exact names need some care. SubFolderNoCase currently accepts "a//b" when that path exists and returns it with a slash added, whereas the walk stops at the empty step between the two slashes. I therefore test the whole name with isDir first and return it as given. PathNoCase needs no such test, since a walk that stops there joins the same pieces back into the same text. A single name without a slash skips the walk in PathNoCase altogether, so lookups such as "Protocols" or "TOLVERN.INI" behave as before.

One limit is deliberate: the walk does not go back. If "devices" and "Devices" both exist, the step "devices" takes the exact one, even when the wanted file is only in the other. That is the existing exact-first rule applied per step, and trying all combinations would make the answer harder to predict.

Tests should pin down a nested file and a nested folder found with the wrong case, the partial result for a missing middle step, and an empty text from SubFolderNoCase when a step is a plain file. They should also cover a folder name with a closing slash in the wrong case, such as "devices/", which SubFolderNoCase now finds. Repeating the single-name and exact-name cases guards what callers already rely on.

@@ -2,7 +2,8 @@
  * Works out the application's folders and opens its INI file, matching names without regard to
  * case. InitFolders or InitHostFolders fills one shared TFolders, and the accessors read from it;
  * if neither has run, the first access initialises it from the running program's folder. Stored
- * folder paths end in a slash, which the name lookups rely on when they append a name.
+ * folder paths end in a slash, which the name lookups rely on when they append a name. A name to
+ * look up may lead through sub-folders ("Devices/Extra/Unit.ini"); each step is matched by itself.
  */
 #include "foundation/Folders.h"
 
@@ -46,13 +47,27 @@
 // The actual name of an entry of Folder matching Name (exact first), or empty.
 QString EntryNoCase(const QString& folder, const QString& name, QDir::Filters filters) {
     // Filters play no part in the exact match, so a plain file can be returned where a folder is
-    // wanted; SubFolderNoCase therefore checks isDir again.
+    // wanted; EnterFolders therefore checks isDir again.
     if (QFileInfo::exists(folder + name)) return name;
     const QStringList entries =
         QDir(folder).entryList(filters | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return {};
+}
+
+// Follows the leading steps of Name, those with a "/" after them, down from Folder. Each step that
+// is matched moves from Name to the end of Folder, with its actual spelling. False at the first
+// step that is not an existing folder; Folder and Name then tell how far the walk came.
+bool EnterFolders(QString& folder, QString& name) {
+    for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/')) {
+        const QString entry =
+            EntryNoCase(folder, name.left(slash), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty() || !QFileInfo(folder + entry).isDir()) return false;
+        folder += entry + u'/';
+        name.remove(0, slash + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,16 +79,22 @@
 }
 
 QString PathNoCase(const QString& Folder, const QString& Name) {
-    const QString entry = EntryNoCase(Folder, Name, QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Without a match the path carries Name as given, so it may point to something that does not
-    // exist yet.
-    return Folder + (entry.isEmpty() ? Name : entry);
+    QString folder = Folder;
+    QString name = Name;
+    // From the first step without a match on, the path carries Name as given, so it may point to
+    // something that does not exist yet.
+    if (!EnterFolders(folder, name)) return folder + name;
+    const QString entry = EntryNoCase(folder, name, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return folder + (entry.isEmpty() ? name : entry);
 }
 
 QString SubFolderNoCase(const QString& Folder, const QString& Name) {
-    const QString entry = EntryNoCase(Folder, Name, QDir::Dirs | QDir::NoDotAndDotDot);
-    if (entry.isEmpty() || !QFileInfo(Folder + entry).isDir()) return {};
-    return Folder + entry + u'/';
+    // A name that fits exactly is kept as given, even with doubled slashes in it.
+    if (!Name.isEmpty() && QFileInfo(Folder + Name).isDir()) return Folder + Name + u'/';
+    QString folder = Folder;
+    // With a slash at its end, the last step is a folder to enter like the others.
+    QString name = WithSlash(Name);
+    return EnterFolders(folder, name) ? folder : QString();
 }
 
 void InitCommonTools(const QString& RootFolder) {
